The setup wizard has buttons that can seem broken. When Next will not go on from the address, router type or password page, it stays there without saying why. Find is just as quiet when it finds no default route, or when the address it finds is already in the box. A new user cannot tell a refused answer from a dead button. In these cases the page itself should say what happened, without a message box to dismiss. After a refused Next, the cursor should be in the box that needs attention. The text should go once the answer changes or the page is shown again.

btnNextClick asks PageAfterNext for the next page and calls showPage only when the result differs from currentPage. When the result is the same page, the function simply ends. The comment there says so openly: the user stays without any message. PageAfterNext is documented to return the same page when there is no valid IPv4 address, no type chosen or no password, so three pages can refuse, each for its own reason.

routerAddressFound has a similar gap. It handles two kinds of result: Address fills edAddress, and NotAnAddress goes through tell. A NoRoute result matches neither branch, so the button and the cursor are restored and nothing else happens. There is also a quieter case inside the Address branch. If the address found equals the text already in edAddress, setText changes nothing that anyone can see. As the box is filled with a usable default, that is probably a common outcome of pressing Find.

Take an address box holding the word "router". Today Next calls PageAfterNext, gets WizardPage::Address back, finds it equal to currentPage and returns. With the new lines the same press puts a sentence on the page. It says that this is not a valid network address, asks for four numbers from 0 to 255 with dots between them, and offers 'Default' as the way back. The focus then goes to edAddress. With an empty box the sentence asks for an address instead, because telling someone that nothing is invalid is not helpful.

For Find, take a result of kind NoRoute. Today the user sees the busy cursor disappear, the Find button come back to life and nothing more. With the new lines the address page says that no router address was found, and suggests checking the connection or typing the address. If the result is an Address equal to the box's text, the page says that the address found is already in the box. If it differs, the box changes as it does now, and that change is feedback enough.

The obvious alternative is to call tell for all of these, since NotAnAddress already does. I decide against it. A modal box for an empty field has to be dismissed before the field can be filled, and by then its text is gone. It would also change who hears about these cases: a function given to setTell would start receiving texts for a refused Next and for NoRoute. A line on the page stays readable until the user changes the answer, and NotAnAddress keeps its message exactly as it is.

Another option is to disable Next until the page's answer is acceptable. That prevents the dead press but still does not say what is missing, and a greyed button that is also the page's default is arguably more puzzling. It would also mean running the check on every keystroke. Keeping Next enabled and explaining the refusal leaves PageAfterNext as the only judge of whether an answer will do.

RefusalText therefore does not decide anything. It is called only after PageAfterNext has returned the same page, and it only chooses words for that page. The one distinction it makes is between an address box that is blank after trimming and one that holds something else. If the validity rule changes later, the wizard still refuses in the same places, and at worst a sentence needs rewording.

I want this to stay inside the implementation file, so the class gets no new members. Each note is an ordinary QLabel built with the existing Text helper and given a fixed object name, and NoteOf finds it among the page's direct children. The welcome and finish pages have no such label, so NoteOf returns a null pointer for them and ShowNote does nothing. That matters because showPage runs for all five pages, and btnNextClick is public and could be called while any page is current.

The focus needs to know which box a note belongs to. QLabel already has a concept for this, the buddy, so Note sets it and btnNextClick reads it back. This avoids a second switch over the pages that would have to be kept in step with the first. A buddy can also serve as a label for assistive technology, so a screen reader may read the note as the box's name. When the focus lands in the box after a refusal, that seems useful rather than harmful.

A note must not outlive the answer that it describes. The address and password notes are cleared by textChanged of their line edits, and the type note by currentIndexChanged of boxType. These signals also fire when the program changes the value, so 'Default' and a successful Find clear a refusal without extra code. Find clears the address note when a lookup starts as well, so an old sentence does not stand there while the lookup is running.

Signals alone are not enough, because a note could survive leaving the page and coming back, or closing the wizard and opening it again with the same values. So showPage clears the note of the page that it switches to. A refused Next does not go through showPage, so its note is not wiped by the same press. If a lookup ends while the user is on a later page, its note is written to the address page and cleared when the user returns there. I accept that, since the user has moved on with an address that was accepted.

For layout, I place each note below the existing controls and above the stretch that fills the rest of the page. In the address grid this means that the note takes row 4 and the stretch moves to row 5. The text then grows into free room instead of pushing the controls around. The note wraps because Text wraps by default, and it is bold so that it stands apart from the instructions. I avoid a colour, because a fixed red could be hard to read against some window colours, and not every note reports a mistake.

In routerAddressFound the comparison with the box has to happen before setText, because afterwards the two are always equal. I compare the exact text rather than the trimmed text. If the box holds the same address with a blank in front, setText visibly removes the blank, and saying that the address was already there would not be quite right.

Tests should pin down that a refused Next on the address, type and password pages leaves currentPage unchanged, fills that page's note and sends nothing through setTell. They should also check that changing the box empties the note, and that going Back and then Next shows the page without it. For Find, a query whose command prints nothing should leave edAddress alone and fill the note, while a route to the address already in the box should give the other sentence. A gateway that is no IPv4 address should still arrive through setTell with its present text.

@@ -3,7 +3,9 @@
  * below, so one index picks both a page and its buttons. Next and Back ask PageAfterNext and
  * PageBeforeBack where to go, passing what the boxes hold, and showPage switches both stacks and
  * the default button together. Find runs the router address finder without blocking, and
- * routerAddressFound takes its result. Finish writes the answers into the main window's settings,
+ * routerAddressFound takes its result. The address, type and password pages each have a note, a
+ * line that says why Next stayed there or what Find came to when nothing else on the page shows
+ * it. Finish writes the answers into the main window's settings,
  * applies their bindings, saves, and closes the wizard. AddSetupWizard connects the wizard to the
  * main window's menu signal and to a first-run trigger.
  */
@@ -81,6 +83,61 @@
     auto *page = new QWidget(parent);
     page->setAutoFillBackground(true);
     return page;
+}
+
+// The object name by which a page's note is found again.
+QString NoteName()
+{
+    return QStringLiteral("pageNote");
+}
+
+// The bold line below a page's controls that explains a press of "Next" or "Find" which would
+// otherwise seem to do nothing; empty until there is something to explain. Its buddy is the box
+// the page asks about, which takes the focus after a refused "Next".
+QLabel *Note(QWidget *page, QWidget *box)
+{
+    QLabel *note = Text(QString(), page);
+    note->setObjectName(NoteName());
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->setBuddy(box);
+    return note;
+}
+
+// The page's note; null on the welcome and finish pages, which ask for nothing.
+QLabel *NoteOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(NoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts text into the page's note, if it has one; an empty text clears it.
+void ShowNote(const QWidget *page, const QString &text)
+{
+    if (QLabel *note = NoteOf(page))
+        note->setText(text);
+}
+
+// Why "Next" stays on the page. PageAfterNext alone decides that it does; this only finds the
+// words for it.
+QString RefusalText(WizardPage page, const WizardAnswers &answers)
+{
+    switch (page) {
+    case WizardPage::Address:
+        if (answers.address.trimmed().isEmpty())
+            return QStringLiteral("Please type the router's network address, or press 'Default' to put the "
+                                  "usual address back.");
+        return QStringLiteral("This is not a valid network address. Please type four numbers from 0 to 255 "
+                              "with dots between them, or press 'Default' to put the usual address back.");
+    case WizardPage::RouterType:
+        return QStringLiteral("Please choose Type A or Type B before going on.");
+    case WizardPage::Password:
+        return QStringLiteral("Please type the router's password before going on.");
+    case WizardPage::Welcome:
+    case WizardPage::Finish:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,7 +264,12 @@
     grid->addWidget(Label10, 3, 0, 1, 3, Qt::AlignRight);
     grid->addWidget(Button14, 3, 3);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    // The note grows into the stretch below it, so the controls above stay where they are. Any
+    // change of the address, typed or set by Default or Find, makes it out of date.
+    QLabel *note = Note(page, edAddress);
+    connect(edAddress, &QLineEdit::textChanged, note, &QLabel::clear);
+    grid->addWidget(note, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
 
     Button11 = button(QStringLiteral("Back"), &TForm4::btnBackClick);
     Button12 = button(QStringLiteral("Next"), &TForm4::btnNextClick);
@@ -235,6 +297,11 @@
     row->addStretch(1);
     layout->addSpacing(12);
     layout->addLayout(row);
+    // Choosing a type answers the note.
+    QLabel *note = Note(page, boxType);
+    connect(boxType, &QComboBox::currentIndexChanged, note, &QLabel::clear);
+    layout->addSpacing(12);
+    layout->addWidget(note);
     layout->addStretch(1);
 
     Button4 = button(QStringLiteral("Back"), &TForm4::btnBackClick);
@@ -272,6 +339,11 @@
     layout->addSpacing(12);
     layout->addWidget(edPassword);
     layout->addWidget(cbShowplain);
+    // Typing a password answers the note.
+    QLabel *note = Note(page, edPassword);
+    connect(edPassword, &QLineEdit::textChanged, note, &QLabel::clear);
+    layout->addSpacing(12);
+    layout->addWidget(note);
     layout->addStretch(1);
 
     Button10 = button(QStringLiteral("Back"), &TForm4::btnBackClick);
@@ -358,15 +430,26 @@
     // In a dialog, making one button default clears the flag on the others. For example, on the
     // address page (index 1) Enter presses Button12.
     forward[index]->setDefault(true);
+    // A note left from an earlier visit to the page, or an earlier opening, no longer applies.
+    ShowNote(PageControl1->widget(index), QString());
 }
 
 void TForm4::btnNextClick()
 {
-    const WizardPage next = PageAfterNext(currentPage(), answers());
-    // When the answers do not allow moving on, PageAfterNext returns the same page, and the user
-    // stays there without any message.
-    if (next != currentPage())
+    const WizardPage page = currentPage();
+    const WizardAnswers given = answers();
+    const WizardPage next = PageAfterNext(page, given);
+    if (next != page) {
         showPage(next);
+        return;
+    }
+    // When the answers do not allow moving on, PageAfterNext returns the same page. Its note then
+    // says why, and the focus goes to the box that needs another answer.
+    QWidget *sheet = PageControl1->currentWidget();
+    ShowNote(sheet, RefusalText(page, given));
+    const QLabel *note = NoteOf(sheet);
+    if (note && note->buddy())
+        note->buddy()->setFocus();
 }
 
 void TForm4::btnBackClick()
@@ -393,6 +476,8 @@
     if (m_finder->isRunning())
         return;
     Button14->setEnabled(false);
+    // What the note says of an earlier press does not hold for this lookup.
+    ShowNote(TabSheet4, QString());
     setCursor(Qt::BusyCursor);
     m_finder->start();
 }
@@ -401,12 +486,21 @@
 {
     Button14->setEnabled(true);
     unsetCursor();
-    // Only an Address result fills the box and only NotAnAddress shows a message; any other kind
-    // just restores the button and the cursor.
-    if (found.kind == FoundRouterAddress::Kind::Address)
+    // Only an Address result fills the box and only NotAnAddress shows a message. The note covers
+    // the results that would leave the page looking untouched: an address the box already holds,
+    // and no default route to take one from.
+    if (found.kind == FoundRouterAddress::Kind::Address) {
+        const bool alreadyInBox = edAddress->text() == found.address;
         edAddress->setText(found.address);
-    else if (found.kind == FoundRouterAddress::Kind::NotAnAddress)
+        if (alreadyInBox)
+            ShowNote(TabSheet4, QStringLiteral("The address found is the one already in the box."));
+    } else if (found.kind == FoundRouterAddress::Kind::NotAnAddress) {
         tell(QStringLiteral("Unable to retrieve router address."));
+    } else {
+        ShowNote(TabSheet4,
+            QStringLiteral("No router address was found. Please check that this computer is connected to "
+                           "the router, or type the address yourself."));
+    }
 }
 
 void TForm4::cbShowplainClick()
